When a formula hits a domain error, `evaluate` returns false but still writes the outputs. Any output whose computation did not finish then takes whatever an earlier evaluation left on that thread, so the same call can give different numbers. Such outputs should be 0 after a domain error. Values computed before the error, and successful evaluations, must stay as they are.

`evaluate` works in a `thread_local` vector that only grows. Each call copies the arguments and the constants to the front of it, and the steps of `program` fill in the computed values. On a domain error the loop breaks, so neither the failing step nor any later one writes its slot. The final loop still copies every entry of `output_refs` into the frame. An output that belongs to one of those unfinished steps therefore carries a value from an earlier call on the same thread, possibly from a different definition that used the same index.

Take a definition with the single output ln(x) + 5. A call with x = 1 stores 5 in the slot of the sum and returns true. If the next call on that thread has x = -1, the logarithm fails, the sum is never computed, and the frame receives the old 5 together with false. On a thread whose storage has just been allocated, the same call gives 0, because `resize` fills new elements with zero. With the change, x = -1 gives 0 and false in both situations, and x = 1 still gives 5 and true.

The declaration promises that the outputs are written even after a domain error, so leaving the frame untouched on failure would break that contract. I choose 0 as the value because it is what a new slot already holds, so the result on a fresh thread becomes the result everywhere. Clearing the whole working area at the start of each call would also work, but every successful evaluation would pay for it. A successful run writes every slot that its steps own, so the clearing is needed only after a failure.

For that I need to know where the loop stopped, so I count completed steps instead of keeping a flag. From that count onwards, the slot of each remaining step is set to 0, including the slot of the step that failed. On success the count equals `program.size()`, so the clearing loop does nothing and the comparison gives the return value. Only slots named by a step's `out` are cleared, and steps that finished before the error keep their results. With the outputs x + 1 and ln(x) and x = -3, the first stays -2 if its step runs before the logarithm, and the second becomes 0. If the logarithm runs first, both are 0, because evaluation still ends at the first error.

A test should evaluate one compiled definition with a valid argument and then with a failing one on the same thread, and expect false and 0 from the second call. A second case should place a completed output before the failing step and check that its value survives. It is also worth running a different definition before the failing call, since the leftover values are shared between definitions. The tests have to call `evaluate` directly, because generated code probably keeps its intermediate values elsewhere. The comments should state the new rule and say why the slots cannot be trusted before a step writes them.

@@ -229,10 +229,13 @@
 }
 
 // frame brings the arguments and takes the outputs right behind them, so it needs room for both.
-// The steps are in walk order, which puts each operand in the array before it is read.
+// The steps are in walk order, which puts each operand in the array before it is read. A domain
+// error ends the run: outputs computed before it keep their values, those of the failing step and
+// of the steps after it are 0.
 bool formula_def::evaluate(double* frame) const {
   // Per-thread storage: it grows to the largest definition met and is then
-  // reused, so a call allocates nothing.
+  // reused, so a call allocates nothing. Until a step writes its slot, the
+  // slot may hold a value of an earlier call, even of another definition.
   thread_local std::vector<double> storage;
   if (storage.size() < area_size) storage.resize(area_size);
   double* v = storage.data();
@@ -240,18 +243,20 @@
   if (!constants.empty())
     std::memcpy(v + argument_count, constants.data(), constants.size() * sizeof(double));
   const uint32_t* ops = operands.data();
-  bool ok = true;
-  for (const eval_step& s : program) {
+  size_t done = 0;  // steps completed
+  for (; done < program.size(); ++done) {
+    const eval_step& s = program[done];
     double r;
     if (!eval_operation(s.kind, s.count, [v, ops, &s](size_t i) { return v[ops[s.first + i]]; },
-                        r)) {
-      ok = false;
+                        r))
       break;
-    }
     v[s.out] = r;
   }
+  // The outputs are written after a domain error too, so the slots that this call did not reach
+  // are cleared first. After a complete run there are none.
+  for (size_t i = done; i < program.size(); ++i) v[program[i].out] = 0;
   for (size_t i = 0; i < output_refs.size(); ++i) frame[argument_count + i] = v[output_refs[i]];
-  return ok;
+  return done == program.size();
 }
 
 }  // namespace olm::formula
